isWebAddress and isPaymentAddress each work out for themselves where the scheme ends, that only http and https count, and which characters end the host. These rules stand twice in the file, in different shapes, so a correction to one check can easily miss the other, and the two would then disagree about the same address. I want both checks to rest on a single reading of the address, with each function left to state only what it adds. Both functions must give the same answers as today for every address, and their signatures must stay.

Both checks begin with the same work. Each looks for the first "://", gives up when it is absent, copies the text before it into scheme, and compares that with "http" and "https" through equalsIgnoringCase. Each then steps three characters past schemeEnd and searches for the first of the four characters slash, question mark, hash and backslash. Only after that do the two functions ask different questions.

The duplication is awkward because the copies do not look alike. isWebAddress calls the position after the separator hostStart and never finds out where the host ends; it only checks that something is there and that it is not one of the four characters. isPaymentAddress calls the same position authorityStart, stores authorityEnd, and cuts out authority. The character set "/?#\\" is written in both, but the reason for the backslash is explained only in the second. Somebody who changes the set in one function has nothing in that function to lead them to the other.

I want one helper in the anonymous namespace, splitAddress, that does this common part and fills a small struct, AddressParts, with the authority and the rest of the address. It returns false when there is no "://" or when the scheme is neither http nor https. It deliberately accepts an empty authority, because whether a host is present is a question for the checks and not for the splitting. The header needs no change, since nothing outside this file has to know about the helper.

The smaller alternative is to share only the scheme test and return the position after "://". That would leave the search for the end of the host in both functions, and that search is the rule most likely to drift. Another possibility is to let isPaymentAddress call isWebAddress first and then parse again, but then the address would be searched twice and the character set would still be repeated. Handing back the two pieces as strings costs a couple of short copies per call, which I accept for functions that judge one address at a time.

The case that needs care is an address in which none of the four characters follows the host. There find_first_of returns npos, and today isPaymentAddress tests for that explicitly. In splitAddress I take the smaller of the search result and address.size(), so the authority runs to the end of the text and rest is empty. Calling substr with a position equal to the size is valid and gives an empty string, so the bare text "http://" is also safe.

With the pieces in hand, isWebAddress becomes the splitter's answer plus a non-empty authority. For "http://", the present code has schemeEnd 4 and hostStart 7, the size is 7, and the comparison hostStart < address.size() makes the result false. In the new code the authority is empty, so the result is false as well. For "http://?x" the present search finds the question mark at hostStart itself and the answer is false; the new authority is again empty, with "?x" in rest, and the answer is the same.

In isPaymentAddress the separate test that the character at authorityEnd is a slash is no longer needed, because comparing the first four characters of rest with "/pay" already requires it. An empty rest compares unequal without throwing, as position 0 is allowed in an empty string. Take "HTTPS://" followed by the passport host, ":8443" and "/payment": today authority is the host with its port, and compare at authorityEnd matches "/pay". Afterwards authority holds the same text, rest is "/payment", and the prefix matches too. If a backslash stands in place of that slash, the present code returns false at the slash test, and the new code returns false at the prefix comparison.

I keep a local reference named authority, so the user name test and the host comparison go on reading the same value and their rules do not move. The early return for an empty passportHost also stays first. Two comments have to follow the code: the file's opening comment should say that the splitting is shared, and the one on the prefix test should say that it now also covers an address with no path or with another character after the host.

Callers such as the store rules and the browser window use only the two public functions, so they should notice nothing. The existing tests already check both answers for each address. What they should pin down is an upper-case scheme, a scheme with nothing after it, each of the four characters directly after "://", a passport host with no path, and a backslash before "pay". I still have to check which of these the table already contains.

@@ -1,8 +1,8 @@
 /*
  * Judges addresses by their text alone, for handing pages to the player's own browser and for
- * spotting payment pages, and builds passport addresses. Both checks split at the first "://" and
- * compare the scheme without regard to case. Nothing is decoded or normalised first, and a part
- * that does not fit makes the answer false.
+ * spotting payment pages, and builds passport addresses. Both checks take the address apart with
+ * splitAddress, which cuts at the first "://" and compares the scheme without regard to case.
+ * Nothing is decoded or normalised first, and a part that does not fit makes the answer false.
  */
 #include "BrowserAddress.h"
 
@@ -10,6 +10,12 @@
 #include <cctype>
 
 namespace {
+
+// What follows the "://" of a web address, in two pieces.
+struct AddressParts {
+    std::string authority; // The host with any user name and port; may be empty.
+    std::string rest;      // From the character that ends the authority on; may be empty.
+};
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -20,25 +26,9 @@
            });
 }
 
-} // namespace
-
-bool isWebAddress(const std::string& address)
+// False unless the scheme is http or https. An empty authority is left for the caller to judge.
+bool splitAddress(const std::string& address, AddressParts& parts)
 {
-    const std::size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string::npos) {
-        return false;
-    }
-    const std::string scheme = address.substr(0, schemeEnd);
-    const std::size_t hostStart = schemeEnd + 3;
-    return (equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https")) &&
-           hostStart < address.size() && address.find_first_of("/?#\\", hostStart) != hostStart;
-}
-
-bool isPaymentAddress(const std::string& address, const std::string& passportHost)
-{
-    if (passportHost.empty()) {
-        return false;
-    }
     const std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos) {
         return false;
@@ -48,13 +38,33 @@
         return false;
     }
     const std::size_t authorityStart = schemeEnd + 3;
-    // The backslash ends the host too, since browsers read it as a slash; only a real "/" is
-    // accepted there.
-    const std::size_t authorityEnd = address.find_first_of("/?#\\", authorityStart);
-    if (authorityEnd == std::string::npos || address[authorityEnd] != '/') {
+    // The backslash ends the authority too, since browsers read it as a slash. When nothing ends
+    // it, the search gives npos and the authority runs to the end of the address.
+    const std::size_t authorityEnd =
+        std::min(address.find_first_of("/?#\\", authorityStart), address.size());
+    parts.authority = address.substr(authorityStart, authorityEnd - authorityStart);
+    parts.rest = address.substr(authorityEnd);
+    return true;
+}
+
+} // namespace
+
+bool isWebAddress(const std::string& address)
+{
+    AddressParts parts;
+    return splitAddress(address, parts) && !parts.authority.empty();
+}
+
+bool isPaymentAddress(const std::string& address, const std::string& passportHost)
+{
+    if (passportHost.empty()) {
         return false;
     }
-    const std::string authority = address.substr(authorityStart, authorityEnd - authorityStart);
+    AddressParts parts;
+    if (!splitAddress(address, parts)) {
+        return false;
+    }
+    const std::string& authority = parts.authority;
     // A user name in front of the host is how look-alike addresses hide the real host.
     if (authority.find('@') != std::string::npos) {
         return false;
@@ -71,8 +81,9 @@
     if (!equalsIgnoringCase(host, passportHost) && !equalsIgnoringCase(authority, passportHost)) {
         return false;
     }
-    // A prefix test that minds case: "/pay/x" and "/payment" pass, "/Pay" does not.
-    return address.compare(authorityEnd, 4, "/pay") == 0;
+    // A prefix test that minds case: "/pay/x" and "/payment" pass, "/Pay" does not. It also turns
+    // down an address that has no path, or has a backslash, "?" or "#" right after the host.
+    return parts.rest.compare(0, 4, "/pay") == 0;
 }
 
 std::string passportUrl(const std::string& scheme, const std::string& server, const std::string& path)
